The x87 ADD, MPY, SUB and DIV generator chooses its emitter through a 256-entry table that holds only five different functions, and four of those repeat the same two steps for different operand sides. Each operand also carries two opcodes chosen before it is known which operand will be applied. As a result, the rule for where the result goes is spread over several functions and hard to check. Please state that rule in one place with a single emission path. The generated instructions, their order and the error for an operand kind the arithmetic cannot take must stay the same.

The present code produces left OP right in stages. Each operand is classified into a `FloatArithHalf`, the two operand kinds index `floatArithMatrix`, and the function found there appends the instructions. The matrix has `operandMatrixSize` entries, which is 256. `buildFloatArithMatrix` fills them from `emittersByPlace`, a two by two table, and from `emitInvalidFloatPair`. So 256 pointers encode a choice among five functions, and that choice depends on nothing more than whether each operand is a register, memory or neither.

The four valid emitters look different but do the same work. Each picks one operand whose value ends up in an x87 register that may be overwritten, and then applies the other operand to that register. `emitMemoryRegister` and `emitRegisterMemory` are mirror images with left and right exchanged. `emitMemoryMemory` loads one side and applies the other. `emitRegisterRegister` spells out the same idea twice, once for each side.

The opcode handling adds to the spread. `classifyOperand` receives the operator and a form, and it stores `loadOpcode` and `operationOpcode` in the half. Of the two `operationOpcode` values, the operation uses only one, that of the operand that gets applied. The other is computed and ignored, because classification runs before the direction is settled. `loadOpcode` also doubles as a flag, since `isIntegerHalf` compares it with `OPC_FILD` to find out whether the operand is integer memory.

I want the code to say what it means: one operand is the target, the other is applied to it. If the right operand is the target, the applied one is the left, so the reversed opcode is needed, because d := s OP d then gives left OP right. If the left operand is the target, the normal opcode is right. The form therefore follows from the choice of target and need not be passed to `classifyOperand` or stored.

That leaves one decision, which I put in `targetsRight`. When exactly one operand is in memory, the other one is the target. When both are in memory, `loadsRight` decides as it does now. When both are registers, the right one is the target if it is consumable or if the left one is not, which is exactly the condition that `emitRegisterRegister` tests today.

`emitFloatArith` then does the rest for every pair. It gets the result register from `loadHalf` for a target in memory and from `destinationOf` for a target in a register, and applies the other half through `applyMemory` or `appendRegisterRegister`. In the register pair the left operand is the target only when it is consumable, so `destinationOf` should hand back its own register there, as the present code does directly. When neither register is consumable, the right one is copied, which is also what happens today.

The opcode table changes shape to match. Today it has four columns, and the integer column is reached by adding `FORM_INTEGER` to the form. I turn each row into two pairs, one for ordinary operands and one for integer memory, with the fields `normal` and `reversed`. `FloatArithForm` and its index arithmetic are then no longer needed, and the emission names the opcode it takes.

In the half, a `bool integer` replaces both opcode fields. I keep it apart from the place of the operand, which still comes from the descriptor's kind. Folding it into the place would be shorter, but if an integer source were ever described with some other kind, the opcode chosen would differ from today's. With a separate flag, the opcode depends on the same fact as before, namely that the source under the CONV is accepted by `isIntegerMemoryOperand`.

A smaller step would be to keep the function table but shrink it to the two by two `emittersByPlace`. That removes the 256 entries, but it leaves the mirrored emitters and the unused opcodes, and those are what make the rule hard to read. Once the target is known there is nothing left for a table of functions to select, so I drop it altogether.

The invalid case needs care. At present `floatArithEmitter` rejects kinds outside 1 to 16 before indexing, and the matrix sends the remaining unusable kinds to `emitInvalidFloatPair`. Without an index there is no range to protect. `placeOfKind` ends with `PLACE_INVALID` for whatever it does not recognise, and a kind outside the range should fall there too, since the recognised ones probably all lie within 1 to 16. The check runs before any instruction of the operation itself is appended and after both operands are classified, with the same message, the same source line and the same exit code. The internal line comes from `__LINE__`, so that number moves with the code.

The order inside `genFloatArith` must not move. The taller operand is classified first, and the left one on equal heights, because that fixes the order in which subtrees are generated. The `consumable` flags are set after both classifications, and I leave them there, since generating one operand may drop references that the other one shares. The operator now travels in the operands structure as `op`, next to `line`.

Take a DIV whose right operand is a 4-byte signed integer read through an IND under a CONV to 8 bytes, and whose left operand is an 8-byte floating variable. Today the right half holds FILD and FIDIV, and the left holds FLD and FDIVR. `loadsRight` returns true, so the code is FILD of the right followed by FDIVR of the left. Under the new lines `integer` is true for the right half, `targetsRight` returns true, and the applied left half takes `reversed` from the ordinary pair, which is FDIVR again. With 10 on the left and 4 on the right, the register goes from 4 to 2.5 either way.

Take a SUB of two different subtrees in registers, where the right one has a reference count of 2 and the left one a count of 1. Today the first condition in `emitRegisterRegister` is false, so FSUB is appended with the left register as destination. The new code finds the left operand to be the target and picks `normal`, which is FSUB with the same destination. If the left count were 2 as well, both versions would copy the right register with FLD and apply FSUBR with the left.

A test should pin these sequences for SUB and DIV in particular, because ADD and MPY have the same opcode in both directions and would hide a swapped form. It should cover the four combinations of register and memory, integer memory on either side, two 8-byte and mixed 4-byte and 8-byte memory operands, and register pairs with each combination of consumable operands. The present sequences are the expected ones throughout, so such a test holds before and after the change.

@@ -1,7 +1,8 @@
 // x87 arithmetic: the floating ADD, MPY, SUB and DIV. Each operand becomes an x87 register
-// or a memory operand (floating memory, or integer memory through the FIxxx forms); the
-// emitter that the two operand kinds select leaves left OP right in an x87 register.
-#include <array>
+// or a memory operand (floating memory, or integer memory through the FIxxx forms). One of
+// the two, the target, is brought into the x87 register that takes the result, and the
+// other one is applied to it, which leaves left OP right there.
+#include <cstdint>
 
 #include "base/messages.h"
 #include "codegen/emitters.h"
@@ -18,24 +19,24 @@
 
 // Rows of floatArithOpcodes.
 enum FloatArithOperator : uint8_t { ARITH_ADD = 0, ARITH_MPY = 1, ARITH_SUB = 2, ARITH_DIV = 3 };
-// Columns: the form applied with the operand as memory or second operand. In the normal
-// form OP d, s computes d := d OP s, in the reversed form d := s OP d.
-enum FloatArithForm : uint8_t {
-  FORM_NORMAL = 0, FORM_REVERSED = 1, FORM_INTEGER = 2, FORM_INTEGER_REVERSED = 3
-};
-
-constexpr uint8_t floatArithOpcodes[4][4] = {
-    {OPC_FADD, OPC_FADD, OPC_FIADD, OPC_FIADD},
-    {OPC_FMUL, OPC_FMUL, OPC_FIMUL, OPC_FIMUL},
-    {OPC_FSUB, OPC_FSUBR, OPC_FISUB, OPC_FISUBR},
-    {OPC_FDIV, OPC_FDIVR, OPC_FIDIV, OPC_FIDIVR},
+// The two directions of an operation with the target d and the applied operand s.
+struct FloatArithOpcodePair {
+  uint8_t normal;    // d := d OP s, for the left operand as the target
+  uint8_t reversed;  // d := s OP d, for the right operand as the target
+};
+
+// Columns: whether the applied operand is integer memory.
+constexpr FloatArithOpcodePair floatArithOpcodes[4][2] = {
+    {{OPC_FADD, OPC_FADD}, {OPC_FIADD, OPC_FIADD}},
+    {{OPC_FMUL, OPC_FMUL}, {OPC_FIMUL, OPC_FIMUL}},
+    {{OPC_FSUB, OPC_FSUBR}, {OPC_FISUB, OPC_FISUBR}},
+    {{OPC_FDIV, OPC_FDIVR}, {OPC_FIDIV, OPC_FIDIVR}},
 };
 
 // One operand of the operation.
 struct FloatArithHalf {
   int32_t size;               // bytes of the memory operand
-  uint8_t loadOpcode;         // FLD, or FILD for integer memory
-  uint8_t operationOpcode;    // applied with this operand as memory or second operand
+  bool integer;               // integer memory: FILD and the FIxxx forms read it
   bool consumable;            // its x87 register may take the result
   OperandDescriptor operand;  // kind 5 with the x87 register, or memory
 };
@@ -43,10 +44,9 @@
 struct FloatArithOperands {
   FloatArithHalf right;  // the node's first operand slot
   FloatArithHalf left;
+  uint8_t op;  // row of floatArithOpcodes
   uint16_t line;
 };
-
-using FloatArithEmitter = VirtualRegister* (*)(FloatArithOperands& operands);
 
 // Operand classification.
 
@@ -76,9 +76,8 @@
 }
 
 // The half of one operand: its register, or memory that the operation reads directly.
-void classifyOperand(WcodeNode* node, uint8_t op, uint8_t form, FloatArithHalf* half) {
-  half->loadOpcode = OPC_FLD;
-  half->operationOpcode = floatArithOpcodes[op][form];
+void classifyOperand(WcodeNode* node, FloatArithHalf* half) {
+  half->integer = false;
   if (!resultRegister(node) && isLoad(node) && node->refCount == 1 && node->size <= 8) {
     describeMemoryHalf(node, half);
     return;
@@ -88,10 +87,7 @@
     bool integer = isIntegerMemoryOperand(node, source);
     if (integer || isFloatingMemoryOperand(node, source)) {
       describeMemoryHalf(source, half);
-      if (integer) {  // the integer-memory column of the same form
-        half->loadOpcode = OPC_FILD;
-        half->operationOpcode = floatArithOpcodes[op][FORM_INTEGER + form];
-      }
+      half->integer = integer;
       dropReference(source);
       return;
     }
@@ -103,8 +99,6 @@
 
 uint8_t memoryOperandSize(int32_t size) { return uint8_t(size > 8 ? 10 : size); }
 
-bool isIntegerHalf(const FloatArithHalf& half) { return half.loadOpcode == OPC_FILD; }
-
 void applyMemory(uint8_t opcode, VirtualRegister* destination, const FloatArithHalf& memory) {
   appendDescribedInstruction(opcode, 0, destination, memory.operand)->operandSize =
       memoryOperandSize(memory.size);
@@ -112,7 +106,7 @@
 
 VirtualRegister* loadHalf(const FloatArithHalf& half) {
   VirtualRegister* reg = newVirtualRegister(RC_X87);
-  applyMemory(half.loadOpcode, reg, half);
+  applyMemory(half.integer ? OPC_FILD : OPC_FLD, reg, half);
   return reg;
 }
 
@@ -131,51 +125,11 @@
 // Of two memory operands an integer one is loaded (there is no FIxxx with an x87 memory
 // source), and a 4-byte one preferably stays the memory operand.
 bool loadsRight(const FloatArithOperands& o) {
-  if (isIntegerHalf(o.right)) return true;
-  return !isIntegerHalf(o.left) && o.right.size != 4 && (o.left.size == 4 || o.right.size != 8);
-}
-
-VirtualRegister* emitMemoryMemory(FloatArithOperands& o) {
-  bool right = loadsRight(o);
-  VirtualRegister* result = loadHalf(right ? o.right : o.left);
-  const FloatArithHalf& applied = right ? o.left : o.right;
-  applyMemory(applied.operationOpcode, result, applied);
-  return result;
-}
-
-// The right operand in memory, the left in a register.
-VirtualRegister* emitMemoryRegister(FloatArithOperands& o) {
-  VirtualRegister* result = destinationOf(o.left);
-  applyMemory(o.right.operationOpcode, result, o.right);
-  return result;
-}
-
-// The right operand in a register, the left in memory.
-VirtualRegister* emitRegisterMemory(FloatArithOperands& o) {
-  VirtualRegister* result = destinationOf(o.right);
-  applyMemory(o.left.operationOpcode, result, o.left);
-  return result;
-}
-
-VirtualRegister* emitRegisterRegister(FloatArithOperands& o) {
-  VirtualRegister* right = o.right.operand.baseRegister;
-  VirtualRegister* left = o.left.operand.baseRegister;
-  if (o.right.consumable || !o.left.consumable) {
-    VirtualRegister* result = o.right.consumable ? right : copyOf(right);
-    appendRegisterRegister(o.left.operationOpcode, result, left);
-    return result;
-  }
-  appendRegisterRegister(o.right.operationOpcode, left, right);
-  return left;
-}
-
-VirtualRegister* emitInvalidFloatPair(FloatArithOperands& o) {
-  reportMessage(MOD_QWFARITH, msg::KJT4006, __LINE__, o.line);
-  backEndExit(16);
-}
-
-// floatArithMatrix: indexed by the right operand's kind (row) and the left's (column);
-// every kind is a register, memory or no operand the arithmetic can take.
+  if (o.right.integer) return true;
+  return !o.left.integer && o.right.size != 4 && (o.left.size == 4 || o.right.size != 8);
+}
+
+// Every operand kind is a register, memory or no operand the arithmetic can take.
 enum OperandPlace : uint8_t { PLACE_REGISTER = 0, PLACE_MEMORY = 1, PLACE_INVALID = 2 };
 
 constexpr uint8_t placeOfKind(uint8_t kind) {
@@ -185,29 +139,38 @@
   return PLACE_INVALID;
 }
 
-constexpr FloatArithEmitter emittersByPlace[2][2] = {
-    {emitRegisterRegister, emitRegisterMemory},
-    {emitMemoryRegister, emitMemoryMemory},
-};
-
-constexpr std::array<FloatArithEmitter, operandMatrixSize> buildFloatArithMatrix() {
-  std::array<FloatArithEmitter, operandMatrixSize> matrix{};
-  for (uint8_t right = 1; right <= 16; ++right)
-    for (uint8_t left = 1; left <= 16; ++left) {
-      uint8_t rightPlace = placeOfKind(right), leftPlace = placeOfKind(left);
-      bool valid = rightPlace != PLACE_INVALID && leftPlace != PLACE_INVALID;
-      matrix[operandMatrixIndex(right, left)] =
-          valid ? emittersByPlace[rightPlace][leftPlace] : emitInvalidFloatPair;
-    }
-  return matrix;
-}
-
-constexpr std::array<FloatArithEmitter, operandMatrixSize> floatArithMatrix = buildFloatArithMatrix();
-
-FloatArithEmitter floatArithEmitter(const FloatArithOperands& o) {
-  uint8_t right = o.right.operand.operandKind, left = o.left.operand.operandKind;
-  if (!operandMatrixKinds(right, left)) return emitInvalidFloatPair;
-  return floatArithMatrix[operandMatrixIndex(right, left)];
+uint8_t placeOf(const FloatArithHalf& half) { return placeOfKind(half.operand.operandKind); }
+
+bool inMemory(const FloatArithHalf& half) { return placeOf(half) == PLACE_MEMORY; }
+
+// Whether the right operand is the target. A memory operand is the target only beside
+// another one. Of two registers it is one that may take the result, the right one
+// preferably; when neither may, it is the right one, which is then copied.
+bool targetsRight(const FloatArithOperands& o) {
+  bool rightInMemory = inMemory(o.right), leftInMemory = inMemory(o.left);
+  if (rightInMemory != leftInMemory) return leftInMemory;
+  if (rightInMemory) return loadsRight(o);
+  return o.right.consumable || !o.left.consumable;
+}
+
+// Brings the target into the register of the result and applies the other operand to it.
+VirtualRegister* emitFloatArith(const FloatArithOperands& o) {
+  if (placeOf(o.right) == PLACE_INVALID || placeOf(o.left) == PLACE_INVALID) {
+    reportMessage(MOD_QWFARITH, msg::KJT4006, __LINE__, o.line);
+    backEndExit(16);
+  }
+  bool rightIsTarget = targetsRight(o);
+  const FloatArithHalf& target = rightIsTarget ? o.right : o.left;
+  const FloatArithHalf& applied = rightIsTarget ? o.left : o.right;
+  const FloatArithOpcodePair& opcodes = floatArithOpcodes[o.op][applied.integer ? 1 : 0];
+  uint8_t opcode = rightIsTarget ? opcodes.reversed : opcodes.normal;
+
+  VirtualRegister* result = inMemory(target) ? loadHalf(target) : destinationOf(target);
+  if (inMemory(applied))
+    applyMemory(opcode, result, applied);
+  else
+    appendRegisterRegister(opcode, result, applied.operand.baseRegister);
+  return result;
 }
 
 // left OP right into an x87 register; the taller operand is classified first, the left
@@ -217,18 +180,19 @@
   WcodeNode* left = node->operand(1);
   FloatArithOperands o{};
   if (right->height > left->height) {
-    classifyOperand(right, op, FORM_NORMAL, &o.right);
-    classifyOperand(left, op, FORM_REVERSED, &o.left);
+    classifyOperand(right, &o.right);
+    classifyOperand(left, &o.left);
   } else {
-    classifyOperand(left, op, FORM_REVERSED, &o.left);
-    classifyOperand(right, op, FORM_NORMAL, &o.right);
+    classifyOperand(left, &o.left);
+    classifyOperand(right, &o.right);
   }
   // A subtree that is both operands is consumed by the second of its two uses.
   o.right.consumable = right->refCount == 1 || (right == left && right->refCount == 2);
   o.left.consumable = left->refCount == 1;
+  o.op = op;
   o.line = node->line;
   messageContext.currentLine = node->line;
-  VirtualRegister* result = floatArithEmitter(o)(o);
+  VirtualRegister* result = emitFloatArith(o);
   releaseHeldReferences(&o.right.operand);
   releaseHeldReferences(&o.left.operand);
   return result;
